When a check in the snapshot listing damage tests fails, the output says too little to tell why. If an open that should find damage does not, we cannot see whether it gave a usable listing or nothing, or what lay in the entry's folder. If a damaged listing is used without complaint, we cannot see how much it answered. The history Log is never shown. Failures should report these facts. The whole-entry test should also confirm that the answers are complete, for both its opens, and a missing second listing should fail it, not crash it.

These tests damage a kept listing on purpose and expect SnapshotListingRecord::Damaged. When they pass there is nothing to add. When one fails, the person reading the output has to work out which of several quite different things happened, and the present checks keep most of that to themselves.

The clearest case is the open in the loop over listingDamages(). It is written as EXPECT_THROW around SnapshotListing::open, so an open that returns normally is reported only as having thrown nothing. But open has two normal results. A null pointer means there is no complete entry, or one of another format, while a non-null pointer means the damage went unnoticed. The first points at how the manifest is judged and the second at the checksums, so they send the reader to different code.

I want a helper on the fixture, opensAsDamaged, that returns a testing::AssertionResult. It succeeds exactly when Damaged is thrown, so the strength of the check is unchanged. Otherwise its message says which of the two normal results came back, with the node count in the non-null case, or gives the text of another standard exception. An exception not derived from std::exception still escapes the helper and fails the test.

The same message lists the files in the entry's folder with their sizes, since a wrong outcome often comes down to a file that is missing or cut short. The damage cases include a FIFO and a link to /dev/zero in place of a file, so the listing must not open or read anything. fs::file_size with an error_code only asks for the file's status, and where it cannot give a size I print the error's message instead. The folder iterator is also constructed with an error_code, so a missing folder yields an empty list.

Take a file cut short as an example. If open wrongly returned null for it, the present line would report only that nothing was thrown. With the helper, the failure reads that instead of Damaged the open gave no complete entry of this format, and the folder's files follow with their byte counts, the short one among them. If open wrongly returned a listing, the failure would say a listing and its node count instead.

The check on an entry put into another owner's folder has the same form, except that it passes a VerifiedEntries pointer. The helper therefore takes that pointer as an optional argument, and both places share one message. The pointer is handed straight to open, so what is being verified does not change.

The second gap is useWhole. It asks for the children of each folder, looks up each child by path and runs a search with an empty needle, but it discards every answer. When EXPECT_THROW around it fails because nothing was thrown, nothing says how much the damaged listing handed over. When some other exception escapes, nothing says which question provoked it.

I let useWhole fill an Answers value that the caller owns. It counts the children, those of them found again by path and the search matches, and it remembers the question asked last. A return value would not do, because it is lost as soon as an exception leaves the function, and that is one of the cases I want explained. With a reference, the counts reached before the throw are still there when the failure message is built.

Suppose a listing whose nodes file was zeroed answered with empty folders and no exception. Today the failure says that nothing was thrown. Streaming the Answers after the check adds 0 children, 0 of them found by path, 0 search matches, and that a search of every name was asked last. That shows a listing that has gone silently empty, which is a different fault from one that hands over wrong nodes.

Counting also exposes a weakness in the whole-entry test. It wraps useWhole in EXPECT_NO_THROW, so a lookup by path that comes back empty, or a search that stops early, passes unnoticed. The counts make exact checks possible: as many children as snapshotNodes() has nodes, every child found by its path, and as many matches as nodeCount(). These should hold as the program stands, because folders is meant to cover every folder of that snapshot, and the search contract hands over each node whose name holds the needle until the callback answers false.

That test also calls children directly on the result of a second open. If that open returned null, the test program would dereference a null pointer, and the crash would hide this failure along with the results of later tests in the same process. I keep the second listing in a variable and assert it first. Both listings then go through the same use, each under a trace saying whether it was the checked one, which fits the test's claim that the answers are the same either way.

The third gap is the Log. damageLogged reads at most 100 lines and counts only those that meet its conditions, among them the restore category and the warning level. When a count is off by one, the output shows two numbers. A line written at another level, or under another category, looks exactly like a line that was never written.

I considered streaming the Log's text after each comparison of that count, but there are probably several across the fixture, and a later test could easily forget it. A TearDown that acts only when HasFailure() is true covers every test of the fixture from one place. It prints up to 100 lines at debug level or above, unfiltered, with time, level, category, destination and message. The cost is that it shows the Log as it stands at the end of the test, not at the failing check. The times on the lines help to match them to a case. It writes to std::cerr, so it adds no failure of its own.

I do not check the wording of the damage messages or of the Log's lines. Their text belongs to the reader and the cache, and pinning it here would make harmless rewording fail these tests. A passing run should print nothing new, since the helper's text and the streamed Answers reach the output only through a failed check, and TearDown returns at once without a failure. To try the messages, I would temporarily expect the wrong outcome in one case and read what comes out.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace stowlark {
 namespace {
@@ -42,14 +43,33 @@
     return nodes;
 }
 
+// The answers an entry gave, counted as they come, so that a check that fails on its use tells
+// how far the use went and what was asked last.
+struct Answers {
+    std::size_t children = 0;
+    std::size_t nodesFound = 0;
+    std::size_t matches = 0;
+    std::string lastAsked = "nothing";
+};
+
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+    return out << "answered: " << answers.children << " children, " << answers.nodesFound
+               << " of them found by path, " << answers.matches
+               << " search matches; asked last: " << answers.lastAsked;
+}
+
 // Every answer the entry can give: each folder, each node of it and a search of every name.
-void useWhole(const SnapshotListing& listing) {
+void useWhole(const SnapshotListing& listing, Answers& answers) {
     for (const auto& folder : folders) {
+        answers.lastAsked = "the children of " + folder;
         for (const auto& child : listing.children(folder)) {
-            listing.node(child.path);
-        }
-    }
-    listing.search("", [](const ResticNode&) { return true; });
+            ++answers.children;
+            answers.lastAsked = "the node " + child.path;
+            answers.nodesFound += listing.node(child.path).has_value();
+        }
+    }
+    answers.lastAsked = "a search of every name";
+    listing.search("", [&](const ResticNode&) { return ++answers.matches > 0; });
 }
 
 struct SnapshotListingDamageTest : ::testing::Test {
@@ -71,6 +91,44 @@
         }
         writer->finish();
     }
+    // Whether an open finds the entry damaged; where it does not, the result says what the open
+    // came to instead and which files lie in the entry's folder.
+    ::testing::AssertionResult
+    opensAsDamaged(SnapshotListing::VerifiedEntries* verified = nullptr) const {
+        std::string outcome;
+        try {
+            const auto listing = SnapshotListing::open(entry(), owner(), verified);
+            outcome = listing ? "a listing of " + std::to_string(listing->nodeCount()) + " nodes"
+                              : "no complete entry of this format";
+        } catch (const Damaged& damage) {
+            return ::testing::AssertionSuccess() << "damaged: " << damage.what();
+        } catch (const std::exception& other) {
+            outcome = std::string("another exception: ") + other.what();
+        }
+        auto result = ::testing::AssertionFailure();
+        result << "instead of Damaged, the open gave " << outcome << "; the folder holds:";
+        // Sizes only: a FIFO or a device in place of a file is never opened here.
+        std::error_code error;
+        for (const auto& file : fs::directory_iterator(entry(), error)) {
+            const auto size = fs::file_size(file.path(), error);
+            result << "\n  " << file.path().filename().string() << ": "
+                   << (error ? error.message() : std::to_string(size) + " bytes");
+        }
+        return result;
+    }
+    // After a failed check, the Log's newest lines, whatever their level, category or
+    // destination: also those that damageLogged does not count.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "The Log at the end of the failed test:\n";
+        for (const auto& line : history->logEntries(std::nullopt, LogLevel::debug, 100)) {
+            std::cerr << "  " << formatHistoryDate(line.at) << " " << rawValue(line.level) << " "
+                      << line.category << " " << line.repositoryID.value_or("no destination")
+                      << ": " << line.message << "\n";
+        }
+    }
     std::size_t damageLogged() const {
         std::size_t count = 0;
         for (const auto& line : history->logEntries(std::nullopt, LogLevel::debug, 100)) {
@@ -87,9 +145,17 @@
     const auto checked = SnapshotListing::open(entry(), owner(), &verified);
     ASSERT_TRUE(checked);
     EXPECT_EQ(checked->children("/home/docs").size(), 120u);
-    EXPECT_EQ(SnapshotListing::open(entry(), owner(), &verified)->children("/home"),
-              checked->children("/home"));
-    EXPECT_NO_THROW(useWhole(*checked));
+    const auto unchecked = SnapshotListing::open(entry(), owner(), &verified);
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ(unchecked->children("/home"), checked->children("/home"));
+    for (const auto* listing : {checked.get(), unchecked.get()}) {
+        SCOPED_TRACE(listing == checked.get() ? "checked" : "not checked again");
+        Answers answers;
+        EXPECT_NO_THROW(useWhole(*listing, answers)) << answers;
+        EXPECT_EQ(answers.children, snapshotNodes().size()) << answers;
+        EXPECT_EQ(answers.nodesFound, answers.children) << answers;
+        EXPECT_EQ(answers.matches, listing->nodeCount()) << answers;
+    }
 }
 
 // Each damage is found when the entry is opened, before any answer: the open throws, and the
@@ -99,7 +165,7 @@
         SCOPED_TRACE(damage.label);
         keep();
         damage.apply(entry());
-        EXPECT_THROW(SnapshotListing::open(entry(), owner()), Damaged);
+        EXPECT_TRUE(opensAsDamaged());
         const auto before = damageLogged();
         EXPECT_FALSE(cache.open(repository, snapshot));
         EXPECT_FALSE(fs::exists(entry()));
@@ -188,7 +254,7 @@
         const auto from = cache.entryFolder(*c.destination, *c.version);
         putInPlace(from, c.put);
         SnapshotListing::VerifiedEntries verified;
-        EXPECT_THROW(SnapshotListing::open(entry(), owner(), &verified), Damaged);
+        EXPECT_TRUE(opensAsDamaged(&verified));
         const auto logged = damageLogged();
         EXPECT_FALSE(cache.open(repository, snapshot));
         EXPECT_EQ(damageLogged(), logged + 1);
@@ -244,7 +310,8 @@
         test::applyUnnoticed(damage, entry());
         const auto listing = SnapshotListing::open(entry(), owner(), &verified);
         ASSERT_TRUE(listing);
-        EXPECT_THROW(useWhole(*listing), Damaged);
+        Answers answers;
+        EXPECT_THROW(useWhole(*listing, answers), Damaged) << answers;
     }
 }
 
@@ -291,7 +358,8 @@
         } else {
             EXPECT_THROW(listing->children("/home/docs"), Damaged);
         }
-        EXPECT_THROW(useWhole(*listing), Damaged);
+        Answers answers;
+        EXPECT_THROW(useWhole(*listing, answers), Damaged) << answers;
     }
 }
 
